The sounding benchmarks grid with one setting: rule "s" and a window of radius 1.0. The tree also offers "sa", "min" and "swa", and wider windows touch many more cells per sounding, so a slowdown in those cases goes unnoticed. Run the addPoint floor, the file stream and the datagram stream under all four rules, each with a narrow and a wide window, using the same combinations in all three so the figures can be compared. The output should show which rule and radius a figure belongs to. A window the tree cannot take should be reported as an error, not timed. Benchmark names may gain suffixes.

Three benchmarks grid soundings into a terrain tree, and all of them fix the gridding in literals. BM_TreeAddPointFloor calls `tree.setPointType("s", 1.0)` and then `tree.addPoint(p, 1.0, NAN, NAN)`, BM_StreamFromFile calls `stream.open(lines, "s", 1.0, 1.0)`, and BM_StreamFromDatagrams calls `stream.initialize(1.0, "s", 1.0)`. Each is registered once without arguments, so the program produces three terrain-tree gridding figures in total, and all three describe the same rule and the same window.

That is a narrow view of what the tree does. ZelkTree accepts four rule names, "s", "sa", "min" and "swa", and its addPoint updates every cell in a square window around the sounding. With cells of 1.0, a radius of 1 covers roughly three cells a side and a radius of 4 roughly nine, so a sounding does about nine times as many cell updates. A regression in one rule's handler, or in the window loop, could easily stay invisible at the present setting.

The floor and the streams have to change together. The floor exists so that a stream's figure can be read as the tree's own cost plus the cost of delivery. If only BM_StreamFromFile took a wider window, its figure would be set against a floor that does much less work, and the difference would be misleading. I therefore want one list of combinations that all three registrations use, which is what `griddingRuns` returns.

Google Benchmark already has the mechanism for this. `ArgsProduct` takes one list of values per argument and registers every combination, and `ArgNames` puts the argument names into the benchmark name. Four rules and two radii give eight runs per benchmark, or 24 where there are 3 today. I build the rule list from the size of `kRules`, so a rule appended to that array is picked up by every registration.

An alternative is to register each combination with `BENCHMARK_CAPTURE`, passing the rule name and the radius as extra parameters. The names would then read better, but it needs eight registrations for each of the three benchmarks, and nothing would keep the three sets equal. Benchmark arguments are integers, so the rule travels as an index, and I make up for that by calling `state.SetLabel(grid.rule)`. I call it at the end of each function, next to the other reporting, because the library expects labels to be set once the timed loop is over.

Both settings are read in one small struct, `Gridding`, so the meaning of `state.range(0)` and `state.range(1)` is written down in one place. I also name the cell size `kCellSize`. In `stream.open(lines, "s", 1.0, 1.0)` the resolution and the radius are two identical numbers side by side, and once one of them varies it should be obvious which one stays fixed.

Take the file stream as an example. Today its only run opens the file with "s", resolution 1.0 and radius 1.0. The run named `BM_StreamFromFile/rule:0/radius:1` makes exactly that call, so its figure continues the present one. The run named `BM_StreamFromFile/rule:2/radius:4` opens the same file with "min", resolution 1.0 and radius 4.0, and carries the label "min". Its floor is `BM_TreeAddPointFloor/rule:2/radius:4`, which passes 4.0 to addPoint for the same soundings.

A variable radius brings a failure that the fixed one could not have. The tree refuses windows above a limit of 1001 cells a side, and `XYZStream::open` returns false for values it refuses. The file benchmark ignores that result and loops `while (stream.getSoundingCount() < kSoundings)`. If somebody adds a radius of 600 to the list, which spans about 1201 cells, the count probably never moves and the program hangs. The tree floor would instead finish quickly and report the speed of refusing soundings.

I handle this before any work starts. `Gridding::fits` asks `ZelkTree::windowFits` with the radius and the cell size, and for a window that does not fit it calls `SkipWithError` and the benchmark returns. The message goes through the benchmark report, which matters because the file and datagram benchmarks silence stream 2, so a message the tree writes to the error stream would be lost. Checking the result of each addPoint would also work, but it would add a branch to the loop that the floor is meant to time, and a check ahead of the loop costs the figures nothing.

In BM_StreamFromFile the check comes ahead of the scratch file, so a skipped run leaves nothing behind in the temporary directory. In BM_StreamFromDatagrams it comes ahead of the `Sender` and the stream, so no socket is opened for a run that cannot proceed. Both radii in the list, 1 and 4, are far below the limit, so none of the registered runs should be skipped.

The visible consequence is in the names. `BM_TreeAddPointFloor` becomes `BM_TreeAddPointFloor/rule:0/radius:1` and its siblings, and likewise for the two streams. A `--benchmark_filter` given the old name still matches, since the filter is a regular expression that need not cover the whole name, but it now selects eight runs. A script that compares saved results by exact name has to map the old name to the `rule:0/radius:1` run. The whole program also takes longer, which I accept because a filter can narrow it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each of the three gridding benchmarks should list eight runs with the same suffixes, and each label should match its index in `kRules`. The `rule:0/radius:1` figures should agree with those from before, within noise. Temporarily adding 600 to the radii should give an error line for each rule in all three benchmarks, and the program should still finish.

@@ -2,8 +2,10 @@
 // lines an idle pass) and from datagrams over 127.0.0.1, beside the tree's
 // own addPoint (the floor) and a bare recvfrom loop on the same kind of
 // socket; and a 1,000,000-line ".pts" file through Reson beside a plain
-// fgets + strtod loop over the same file (the I/O floor). Figures are
-// soundings (or lines) per second.
+// fgets + strtod loop over the same file (the I/O floor). The runs into a
+// terrain tree, its floor included, take each gridding rule with a narrow
+// and a wide window, so that a stream is read against the floor of its own
+// setting. Figures are soundings (or lines) per second.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -46,6 +48,41 @@
     }
 };
 
+// The cell size of every tree the benchmarks make.
+constexpr double kCellSize = 1.0;
+
+// The tree's gridding rules. A run gives its rule as an index into these, and the label beside its
+// figures gives the name.
+constexpr const char* kRules[] = {"s", "sa", "min", "swa"};
+
+// The rule and the window of one run, from its two arguments.
+struct Gridding {
+    explicit Gridding(const benchmark::State& state)
+        : rule(kRules[state.range(0)]), radius(static_cast<double>(state.range(1))) {}
+    // False, with the run reported as an error, for a window the tree refuses. Refused soundings
+    // are not counted, so a stream's run would wait for them without end, and the floor would time
+    // the refusals.
+    bool fits(benchmark::State& state) const {
+        if (ZelkTree::windowFits(radius, kCellSize))
+            return true;
+        state.SkipWithError("the window is wider than a sounding may reach");
+        return false;
+    }
+    const char* rule;
+    double radius;  // half the window's width
+};
+
+// The arguments of the runs that grid: every rule with every radius. The floor and the streams
+// share them, as a figure means little beside one of another setting.
+std::vector<std::vector<std::int64_t>> griddingRuns() {
+    std::vector<std::int64_t> rules;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        rules.push_back(static_cast<std::int64_t>(i));
+    // About 3 and 9 cells a side.
+    const std::vector<std::int64_t> radii = {1, 4};
+    return {rules, radii};
+}
+
 // The process id keeps runs side by side from sharing a file. Within one process the same leaf
 // gives the same path, which the exit handler in resonFile() relies on.
 std::string scratchFile(const std::string& leaf) {
@@ -55,24 +92,35 @@
 
 void BM_TreeAddPointFloor(benchmark::State& state) {
     Soundings setUp;
+    const Gridding grid(state);
+    if (!grid.fits(state))
+        return;
     for (auto _ : state) {
         // A new tree each iteration, so every pass starts from an empty one; building and
         // destroying it is part of the time.
         ZelkTree tree(false);
-        tree.setPointType("s", 1.0);
+        tree.setPointType(grid.rule, kCellSize);
         double p[3];
         for (int i = 0; i < kSoundings; ++i) {
             Soundings::at(i, p);
-            tree.addPoint(p, 1.0, NAN, NAN);
+            tree.addPoint(p, grid.radius, NAN, NAN);
         }
         benchmark::DoNotOptimize(tree.liveTiles().size());
     }
     state.SetItemsProcessed(state.iterations() * kSoundings);
-}
-BENCHMARK(BM_TreeAddPointFloor)->Unit(benchmark::kMillisecond);
+    state.SetLabel(grid.rule);
+}
+BENCHMARK(BM_TreeAddPointFloor)
+    ->ArgsProduct(griddingRuns())
+    ->ArgNames({"rule", "radius"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamFromFile(benchmark::State& state) {
     Soundings setUp;
+    // Ahead of the file, so that a run that is skipped leaves none behind.
+    const Gridding grid(state);
+    if (!grid.fits(state))
+        return;
     const std::string lines = scratchFile("soundings.xyz");
     {
         // Written and closed in its own block, so that buffered lines have reached the file before
@@ -88,16 +136,20 @@
     Silenced quiet(2);
     for (auto _ : state) {
         XYZStream stream;
-        stream.open(lines, "s", 1.0, 1.0);
+        stream.open(lines, grid.rule, kCellSize, grid.radius);
         // Ends only when the count reaches kSoundings, so each line written above has to count as
         // a sounding.
         while (stream.getSoundingCount() < kSoundings)
             stream.Idle(0.0);
     }
     state.SetItemsProcessed(state.iterations() * kSoundings);
+    state.SetLabel(grid.rule);
     std::remove(lines.c_str());
 }
-BENCHMARK(BM_StreamFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFromFile)
+    ->ArgsProduct(griddingRuns())
+    ->ArgNames({"rule", "radius"})
+    ->Unit(benchmark::kMillisecond);
 
 // A sender on 127.0.0.1 and its batch of sounding datagrams.
 struct Sender {
@@ -132,10 +184,13 @@
 
 void BM_StreamFromDatagrams(benchmark::State& state) {
     Soundings setUp;
+    const Gridding grid(state);
+    if (!grid.fits(state))
+        return;
     Sender sender;
     Silenced quiet(2);
     XYZStream stream;
-    stream.initialize(1.0, "s", 1.0);
+    stream.initialize(kCellSize, grid.rule, grid.radius);
     // The sender's port must be known before this call, and the port returned is where the
     // datagrams have to go.
     const std::uint16_t port = stream.connectSocket(kelp::Socket::Address("127.0.0.1", sender.port));
@@ -155,8 +210,11 @@
             stream.Idle(0.0);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_StreamFromDatagrams);
+    state.SetLabel(grid.rule);
+}
+BENCHMARK(BM_StreamFromDatagrams)
+    ->ArgsProduct(griddingRuns())
+    ->ArgNames({"rule", "radius"});
 
 void BM_BareRecvfromFloor(benchmark::State& state) {
     Soundings setUp;
